The tests of TqOcSubtreeDepthMap look at single lists and leave gaps. After asking for heights 4 and 2, nobody reads heights 0, 1 and 3. The test that makes lists up to height 39 puts a group only at height 1, and no test reads both group lists and leaves after adding both kinds. A map that lost a group or filed one twice could pass.

Please have the tests compare everything the map holds, leaves and groups of each height, and cover leaves and groups added in turn. No existing check may get weaker.

The map has two kinds of content: one list of groups per height, read through GetDepthVector, and one list of leaves, read through GetLeaves. The present tests read these lists one at a time, at the heights each test happens to care about. A misplaced pointer is therefore noticed only if it lands in a list that the test opens. For bookkeeping whose job is to put each piece in exactly one list, that is the wrong thing to leave unchecked.

The gap is clearest where the tests ask for heights without adding anything. The test asks for height 4, then for height 2, and checks that both lists are empty and that GetMaxDepth stays at 4. The lists of heights 0, 1 and 3 exist as far as a caller can tell, but the test never reads them. With the whole content compared, the same two requests must give five empty lists, for heights 0 to 4.

The test about lists staying in place has a similar weakness. It adds one group at height 1, then asks for heights 2 to 39, and finally checks the address and the first element of the height-1 list. Every taller list is empty throughout, so a fault in growing that dropped the content of, say, the height-17 list has nothing to drop. I want a group of its own at each height from 1 to 39, and all of them compared at the end.

I considered adding further single checks to each test, such as three more Size calls for the skipped heights. That would close the gaps I can name today, but it grows quickly and still leaves out whatever height I forget. The ordering test already needs eight lines to describe four groups. One comparison against a complete expected value is shorter, and a failure message that prints all the lists says more about where a group went than a single wrong size does.

So I add two small readers for the tests. GroupsByHeight copies the list of each height from 0 to GetMaxDepth into a vector of vectors, and LeavesIn copies the leaves into a Nodes vector, the alias that the test support already provides. Both copy in list order, so equality checks the order as well as the membership. The copies are ordinary standard vectors, so gtest can compare and print them without further help.

One property of the map matters for GroupsByHeight: asking for a height creates its list and raises the largest height. A reader that probed one step beyond the end would change what it measures. The loop therefore stops at GetMaxDepth, so no request goes above the height already reached. On a default map this means one request, for height 0, and the expected value is one empty list, not an empty vector.

For the ordering test I take the existing input: groups 0 to 3 added at heights 3, 1, 3 and 2. The present lines check that height 3 holds groups 0 and 2, height 2 holds group 3, height 1 holds group 1 and height 0 holds nothing. The new expected value says the same in one line: an empty list, then group 1, then group 3, then groups 0 and 2. The number of lists, four, also confirms the largest height once more. The leaf list is compared with an empty vector as well, which the present lines do not look at.

In the leaf test, second is added before first, and the three checks of size and elements become one comparison with the two pointers in that order. The check that GetMaxDepth stays at 0 remains next to it. Nothing becomes looser: a missing leaf, an extra leaf or a swapped pair each makes the vectors unequal.

Leaves and groups going into the same map deserve a case of their own. I add first, then a group at height 2, then second, then another group at height 2. The expected leaves are first and second, and the expected groups are two empty lists followed by both groups in the order of adding. This pins down that the two kinds do not disturb each other's order, and that the leaves do not shift the heights of the groups.

In the stay-in-place test I keep the pointer to the height-1 list and the comparison of its address. I do not extend the address check to the taller lists, because the interface does not promise it in its comments and the content check is what I can justify. Each pass of the loop still asks for the height before it adds the group, so a list is still made by asking, as today, and is then filled. The groups move into an array of 40, where index 0 stays unused so that the index equals the height.

The ownership test lists a row at height 5 and a leaf, then destroys the map. Before that happens I compare the content, so the test shows that the map really held both pieces when it died. Reading it also asks for each height from 0 to 5, so those requests fall within the live-block count too. Afterwards I check that the leaf has no parent and that its shape still has number 4, because the present lines check the structure and the parent only for the row.

The pointers in the map are not owned by it, so the order of declarations matters in the new case as in the old ones: groups and leaves come before the map, and the map is destroyed first. The copies that the two readers return hold only pointers and are used within the comparisons, while everything they point to is alive. The library itself does not change, and I expect each new check to hold, because it follows from the declared behaviour of AddGroup, AddLeaf, GetDepthVector and GetMaxDepth.

@@ -8,6 +8,30 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+using GroupLists = std::vector<std::vector<TqOcDynamicGroup*>>;
+
+/// The groups of each height from 0 to GetMaxDepth; asks for no taller list, so that it stays.
+GroupLists GroupsByHeight(TqOcSubtreeDepthMap const& map)
+{
+    GroupLists lists;
+    for (int d = 0; d <= map.GetMaxDepth(); ++d) {
+        TqUPtrVector<TqOcDynamicGroup> const& list = map.GetDepthVector(d);
+        lists.emplace_back(list.Begin(), list.End());
+    }
+    return lists;
+}
+
+/// The leaves, in the order of the map.
+Nodes LeavesIn(TqOcSubtreeDepthMap const& map)
+{
+    return Nodes(map.GetLeaves().Begin(), map.GetLeaves().End());
+}
+
+} // namespace
 
 // A default map reports height 0 and no leaves, and the two static_asserts require the type to be
 // neither copy-constructible nor copy-assignable.
@@ -16,6 +40,7 @@
     TqOcSubtreeDepthMap const map;
     EXPECT_EQ(map.GetMaxDepth(), 0);
     EXPECT_EQ(map.GetLeaves().Size(), 0);
+    EXPECT_EQ(GroupsByHeight(map), GroupLists(1)); // The list of height 0, empty.
     static_assert(!std::is_copy_constructible_v<TqOcSubtreeDepthMap>);
     static_assert(!std::is_copy_assignable_v<TqOcSubtreeDepthMap>);
 }
@@ -33,14 +58,9 @@
     map.AddGroup(&groups[2], 3);
     map.AddGroup(&groups[3], 2);
     EXPECT_EQ(map.GetMaxDepth(), 3);
-    ASSERT_EQ(map.GetDepthVector(3).Size(), 2);
-    EXPECT_EQ(map.GetDepthVector(3)[0], &groups[0]);
-    EXPECT_EQ(map.GetDepthVector(3)[1], &groups[2]);
-    ASSERT_EQ(map.GetDepthVector(2).Size(), 1);
-    EXPECT_EQ(map.GetDepthVector(2)[0], &groups[3]);
-    ASSERT_EQ(map.GetDepthVector(1).Size(), 1);
-    EXPECT_EQ(map.GetDepthVector(1)[0], &groups[1]);
-    EXPECT_EQ(map.GetDepthVector(0).Size(), 0);
+    GroupLists const expected = {{}, {&groups[1]}, {&groups[3]}, {&groups[0], &groups[2]}};
+    EXPECT_EQ(GroupsByHeight(map), expected);
+    EXPECT_EQ(LeavesIn(map), Nodes());
 }
 
 // GetDepthVector on a const map still creates the list it is asked for. Asking for height 4 raises
@@ -52,21 +72,27 @@
     EXPECT_EQ(map.GetMaxDepth(), 4);
     EXPECT_EQ(map.GetDepthVector(2).Size(), 0);
     EXPECT_EQ(map.GetMaxDepth(), 4);
+    // Asked for or skipped, each list from height 0 to 4 is empty.
+    EXPECT_EQ(GroupsByHeight(map), GroupLists(5));
 }
 
 // A pointer taken to the height-1 list must still be valid after lists up to height 39 are
 // created, so growing the map must never move a list that already exists.
 TEST(TqOcSubtreeDepthMap, KeepsItsListsInPlaceWhileTallerOnesAreMade)
 {
-    TqOcDynamicGroup group;
+    TqOcDynamicGroup groups[40]; // By height; the first is not used.
     TqOcSubtreeDepthMap map;
-    map.AddGroup(&group, 1);
+    map.AddGroup(&groups[1], 1);
     TqUPtrVector<TqOcDynamicGroup> const* const list = &map.GetDepthVector(1);
+    GroupLists expected = {{}, {&groups[1]}};
     for (int d = 2; d < 40; ++d) {
         map.GetDepthVector(d);
+        map.AddGroup(&groups[d], d);
+        expected.push_back({&groups[d]});
     }
     EXPECT_EQ(&map.GetDepthVector(1), list);
-    EXPECT_EQ(list->ItemAt(0), &group);
+    EXPECT_EQ(list->ItemAt(0), &groups[1]);
+    EXPECT_EQ(GroupsByHeight(map), expected);
 }
 
 // Leaves go into their own list in the order of adding, so second comes before first, and they
@@ -78,10 +104,24 @@
     TqOcSubtreeDepthMap map;
     map.AddLeaf(&second);
     map.AddLeaf(&first);
-    ASSERT_EQ(map.GetLeaves().Size(), 2);
-    EXPECT_EQ(map.GetLeaves()[0], &second);
-    EXPECT_EQ(map.GetLeaves()[1], &first);
+    EXPECT_EQ(LeavesIn(map), (Nodes{&second, &first}));
     EXPECT_EQ(map.GetMaxDepth(), 0);
+}
+
+// Leaves and groups that are added in turn go into separate lists, and each list keeps the order
+// of adding of its own kind.
+TEST(TqOcSubtreeDepthMap, KeepsLeavesAndGroupsApart)
+{
+    TqOcDynamicGroup groups[2];
+    TqOcSingleLeaf first(new PlayShape);
+    TqOcSingleLeaf second(new PlayShape);
+    TqOcSubtreeDepthMap map;
+    map.AddLeaf(&first);
+    map.AddGroup(&groups[0], 2);
+    map.AddLeaf(&second);
+    map.AddGroup(&groups[1], 2);
+    EXPECT_EQ(LeavesIn(map), (Nodes{&first, &second}));
+    EXPECT_EQ(GroupsByHeight(map), (GroupLists{{}, {}, {&groups[0], &groups[1]}}));
 }
 
 // Destroying the map must free only its own lists. The row and the leaf, with their five shapes,
@@ -98,10 +138,14 @@
             TqOcSubtreeDepthMap map;
             map.AddGroup(group.get(), 5);
             map.AddLeaf(leaf.get());
+            EXPECT_EQ(GroupsByHeight(map), (GroupLists{{}, {}, {}, {}, {}, {group.get()}}));
+            EXPECT_EQ(LeavesIn(map), (Nodes{leaf.get()}));
         }
         EXPECT_EQ(PlayShape::GetNumLive(), shapes + 5);
         EXPECT_EQ(StructureOf(*group), "(0 1 2 3 )");
         EXPECT_FALSE(group->HasParent());
+        EXPECT_EQ(ShapeOf(leaf.get())->GetNumber(), 4);
+        EXPECT_FALSE(leaf->HasParent());
     }
     EXPECT_EQ(TqUMemory::GetLiveBlocks(), blocks);
 }
